The title-tip tests for the owner-drawn lists leave part of the promised behaviour unchecked. In the translation view the one cut-off text is in the last column, so nothing covers a word-class label that its own column cuts off. No check follows the mouse off a cut-off text either, so a tip that stayed behind would pass. In the headword list, nothing shows that the same headword loses its tip once the list is wide enough for it. Cover these cases, keeping the exact letter-position checks, so that such regressions are caught.

The translation view test is data-driven over a row, a column and a `shown` flag. The view has two rows, "N" with "elma" and "V" with `kLongTranslation`. The only data row that expects a tip is row 1, column 1. That text is in the last column, so the list's right edge is what cuts it off.

`ReportListCtrl` promises more than that: a text cut off by its column or by the list's edge gets a tip. The translation view gives column 0 only a fifth of its width, so a row with several word classes can easily overflow there. A mistake in the clip rectangle of an inner column would pass the present data, because "V" always fits. I therefore want a third row whose label is too long for column 0 and whose translation, "armut", is short.

The `shown` flag is not enough for that row. The check after it compares the tip's text with `kLongTranslation` whatever the column is, which would be wrong for a label. I could keep the flag and compare with `CellText(row, column)`, but then the expectation would come from the view under test. I prefer to replace the flag with the expected text, `tip_text`, where an empty string means no tip. The old rows keep their meaning: "long translation" still demands a visible tip with `kLongTranslation`, and the two rows with fitting texts still demand a hidden one.

The area searched for the list's first letter also has to follow the column. At present `cell` starts at column 1 and is as wide as the whole viewport, so it runs past the right edge by the width of column 0. This does no harm today, because `FirstLetters` uses only the leftmost ink. For column 0, though, an area of that width would take in the translation too, and a label that was not drawn at all would be measured at the first letter of "armut". Using `columnWidth(column)` and intersecting with the viewport rectangle keeps the measurement inside the hovered cell.

Two inputs show the difference. For row 1, column 1, the present lines expect `shown` to be true and the new ones expect `kLongTranslation`, which asks for the same tip. For row 2, column 0, the present lines have no such row at all. The new lines hover 10 pixels into column 0 and expect "N ADJ ADV PREP CONJ". In a view 240 pixels wide, column 0 gets about 48 pixels, which is far too little for that label in any ordinary font. The tip's first letter must then share its global x with the list's "N", and the tip's top must again be one pixel above the row.

The second gap is leaving the text. `TitleTip` says that the tip goes away when the mouse leaves the item, but the translation test ends while the tip is still up. I add a move to the blank space below the last row, where `TitleTipItemAt` should return no item. The point is 5 pixels below the row's bottom, because the tip deliberately tolerates one pixel above and below its item. The check that the viewport contains this point stops it from silently falling outside the list. I make the view 160 pixels high instead of 120 so that three rows, the header and some blank space fit comfortably.

For the headword list, the existing test goes from the short row to the long one and stops there. A separate test suits the remaining cases better than a longer tail on that one, because it is about one row at two widths. It first hovers the long row at 150 pixels and requires the tip, and then moves to "elma" and requires that the tip is gone. Only after that does it widen the list.

The wide size should not be a guessed constant, since the default font differs between platforms. The visible tip exposes its item's font, so I measure `kLongTranslation` with `QFontMetrics` in that font and add 60 pixels for the frame and the text margins. Those margins are probably only a few pixels, so the slack is generous. If the text measures 400 pixels, for instance, the list becomes 460 pixels wide.

A check that no tip appears is worth little if the mouse missed the row. Before the last move, the test therefore asks `TitleTipItemAt` for the item under the same point and compares its text with `kLongTranslation`. Leaving the row before the resize matters as well: the tip is already hidden then, so the result does not depend on how a resize treats a visible tip.

I leave aside what a button or key press does to the tip. That belongs to `TitleTip` itself and is the same for every view it is attached to, whereas the column clip and the row's width are decided by these two lists. The program needs no change for any of this, since the new expectations follow from what the list and tip classes already document.

@@ -4,6 +4,7 @@
 // none.
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
@@ -21,6 +22,9 @@
 // Long enough to be cut off in both the 240-wide translation view and the 150-wide headword list,
 // so hovering it must bring up a tip.
 const QString kLongTranslation = QStringLiteral("bir şeyi yapmaya çalışırken başarısız olmak, iflas etmek");
+
+// Too long for column 0, a fifth of the translation view's width.
+const QString kLongLabel = QStringLiteral("N ADJ ADV PREP CONJ");
 
 // The move goes straight to the viewport with no button held; the point is in viewport coordinates
 // and its global position is derived with mapToGlobal.
@@ -52,22 +56,26 @@
   void translationViewTipsCutOffCells_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("long translation") << 1 << 1 << true;
-    QTest::newRow("short translation") << 0 << 1 << false;
+    QTest::addColumn<QString>("tip_text");  // empty: no tip
+    QTest::newRow("long translation") << 1 << 1 << kLongTranslation;
+    QTest::newRow("short translation") << 0 << 1 << QString();
     // Column 0 of row 1 holds only "V", which fits, so no tip even on the row with the long
     // translation.
-    QTest::newRow("word-class label") << 1 << 0 << false;
+    QTest::newRow("word-class label") << 1 << 0 << QString();
+    // Row 2 is the other way round: its column cuts the label off, and the translation fits.
+    QTest::newRow("long word-class label") << 2 << 0 << kLongLabel;
+    QTest::newRow("translation beside long label") << 2 << 1 << QString();
   }
   void translationViewTipsCutOffCells() {
     QFETCH(int, row);
     QFETCH(int, column);
-    QFETCH(bool, shown);
+    QFETCH(QString, tip_text);
     TranslationView view;
     view.SetLanguageId(kLanguageTurkish);
     view.AddRow(QStringLiteral("N"), QStringLiteral("elma"));
     view.AddRow(QStringLiteral("V"), kLongTranslation);
-    view.resize(240, 120);
+    view.AddRow(kLongLabel, QStringLiteral("armut"));
+    view.resize(240, 160);  // leaves blank space below the rows
     view.show();
     view.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&view));
@@ -79,17 +87,26 @@
     // Hovers 10 pixels into the column, on the row's vertical centre.
     const int x = view.columnViewportPosition(column) + 10;
     MoveTo(&view, QPoint(x, line.center().y()));
-    QCOMPARE(tip->isVisible(), shown);
-    if (!shown) return;
-    QCOMPARE(tip->shownItem().text, kLongTranslation);
-    // The list's first letter is searched from column 1's start to the viewport's right edge.
-    const QRect cell(view.columnViewportPosition(1), line.y(), view.viewport()->width(), line.height());
+    QCOMPARE(tip->isVisible(), !tip_text.isEmpty());
+    if (tip_text.isEmpty()) return;
+    QCOMPARE(tip->shownItem().text, tip_text);
+    // The list's first letter is searched in the visible part of the hovered cell only.
+    const QRect cell = QRect(view.columnViewportPosition(column), line.y(), view.columnWidth(column), line.height()) &
+                       view.viewport()->rect();
     const auto [tip_x, list_x] = FirstLetters(&view, tip, cell);
     // The tip's first letter must land on the same global x as the list's, so its text lies
     // exactly over the drawn text.
     QCOMPARE(tip_x, list_x);
     // The tip's top is one pixel above the row's top in global coordinates.
     QCOMPARE(tip->geometry().top(), view.viewport()->mapToGlobal(line.topLeft()).y() - 1);
+
+    // The blank space below the last row holds no cell: moving there takes the tip away.
+    const QRect last_line = view.visualRect(view.model()->index(view.rowCount() - 1, 0));
+    const QPoint blank(x, last_line.bottom() + 5);
+    QVERIFY(view.viewport()->rect().contains(blank));
+    QVERIFY(!view.TitleTipItemAt(blank).has_value());
+    MoveTo(&view, blank);
+    QVERIFY(!tip->isVisible());
   }
 
   void headwordListTipsCutOffRows() {
@@ -115,6 +132,37 @@
     const auto [tip_x, list_x] = FirstLetters(&list, tip, long_row);
     QCOMPARE(tip_x, list_x);
   }
+
+  // The same headword has a tip in a narrow list and none in a list wide enough for it.
+  void headwordListTipsOnlyWhileCutOff() {
+    HeadwordListBox list;
+    list.SetRows({QStringLiteral("elma"), kLongTranslation});
+    list.resize(150, 100);
+    list.show();
+    list.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+    auto* tip = list.findChild<TitleTip*>();
+    QVERIFY(tip != nullptr);
+    const auto row_center = [&list](int row) {
+      return (list.visualItemRect(list.item(row)) & list.viewport()->rect()).center();
+    };
+
+    MoveTo(&list, row_center(1));
+    QVERIFY(tip->isVisible());
+    const int text_width = QFontMetrics(tip->shownItem().font).horizontalAdvance(kLongTranslation);
+    // Leaving for a row that fits takes the tip away.
+    MoveTo(&list, row_center(0));
+    QVERIFY(!tip->isVisible());
+
+    list.resize(text_width + 60, 100);  // room for the frame and the text's margins
+    const QPoint point = row_center(1);
+    // The mouse is over the long row, so a missing tip means that the text fits.
+    const auto item = list.TitleTipItemAt(point);
+    QVERIFY(item.has_value());
+    QCOMPARE(item->text, kLongTranslation);
+    MoveTo(&list, point);
+    QVERIFY(!tip->isVisible());
+  }
 };
 
 }  // namespace quillon
